`SuckerBossArm::Move` works out the pull, the dodge push, the facing target and the turn in one body, passing two shared locals through nested null checks and the `hurt` branch. `BuildStalk` likewise mixes piece count, taper, shading and random twist with the copying of pieces. Tuning one rule means reading all the others. Please restructure both so that each of these rules stands on its own with its explanation beside it, and so that `Move` and `BuildStalk` read as short sequences of steps. The arm's motion, the stalk's look and the order of random draws must stay exactly as they are.

`Move` currently starts with an empty velocity `v` and a point `faceTo` that is set to the head's own position. The `hurt` branch then fills in either of them, depending on which references are present. To learn what an unhurt arm without a creature does, I have to follow both locals through nested conditions and remember their starting values. The behaviour is right, but the code hides it.

The cause is that two independent questions share one branch. Where the head is driven depends on the rest place, the creature and the hurt place. Which way it looks depends on the creature or the root. The present code answers both questions inside the same `if`, so the assignment to `faceTo` sits directly under the push formula although the two have nothing to do with each other.

`BuildStalk` has the same trouble in its loop. One pass copies a piece, shrinks it, gives it a sorting order, darkens it, and then twists and shifts its sprite when that sprite sits on a child object. Each of these is a small formula with its own constants, and the comments that explain them are spread between calls that merely move objects around.

In `Move`, every target is used in the same way: as an offset from the head in the play plane, or as nothing when the reference is empty. I therefore want one helper, `OffsetTo`, that returns the offset and gives a zero vector for a missing object. That zero already means the right thing everywhere it is used: no pull, no push and no direction to face. The separate null checks for the steering targets then collapse into one rule.

The push becomes `DodgePush`, which takes the offset to the creature and the start distance. It keeps both bounds as they stand: the distance must be strictly less than the start distance and strictly greater than 1e-5. The lower bound gains a second role, because a missing creature arrives as a zero offset and fails that test. The existing worked example about settling 3 beyond the rest place moves next to this formula, which is where someone tuning the dodge will look for it.

The helper returns the push with its sign already turned away from the creature, so `Move` adds it to the pull instead of subtracting it. Adding a negated value gives the same result as subtracting it, so the velocity does not change. I prefer this because the expression in `Move` then reads like the description of the arm: a pull towards its place plus a push away from the creature.

Take an unhurt head at (0, 0), which is also its rest place, with the creature at (4, 0) and a start distance of 10. Today the pull is (0, 0), the distance is 4, and the code subtracts (1, 0) times 6, which leaves (-6, 0). With a step of 0.02 and a `dodgeSpeed` of 100, the body gets the velocity (-12, 0). The new expression adds (-1, 0) times 6 to the same zero pull and reaches the same (-6, 0) and (-12, 0).

Now take a knocked head at (0, 0) with its hurt place at (0, 5) and its root at (0, -8). The present `else` branch yields the velocity vector (0, 5) and faces the root. The new code selects the offset to `hurtPosition` for motion and the offset to `stengelPosition` for facing, which are (0, 5) and (0, -8). The offset to the creature is still computed in this case, but neither result uses it, and reading a position has no side effect.

The turn becomes `TurnAlong`, which receives a direction and a share of the remaining turn. Today the code skips the rotation when the target and the head coincide in x and y. A zero direction expresses the same condition, and it also covers the case where no target exists, because `faceTo` then equals the head's own position. The share remains `dt * kTurnRate`, so a step of 0.02 still covers a tenth of the turn.

For the stalk I separate four rules: the number of pieces, the taper, the shading and the random twist. The loop keeps what belongs to it, namely creating a copy, activating it, finding its sprite and storing it. The check that the sprite is on a different object from the piece also stays in the loop, because it concerns how the template is built rather than how the twist looks. Its comment stays beside it for the same reason.

With 7 pieces and a template scale of 1, the piece at index 3 loses 3/14 today, so it keeps about 0.79 and is shaded 4/7, or about 0.57. The last piece keeps about 0.57, and its shade of 1/7 is raised to `kStalkDarkest`. `TaperPiece` and `ShadePiece` give the same values. I considered passing them a single fraction along the stalk, but rearranging the divisions could change the last bits of the result, so they take the index and the count.

The random draws need care. The generator is shared, so an extra draw or a different order would probably alter whatever is random after the stalk is built. `TwistSprite` therefore draws the angle first, then the x shift, then the y shift, and it runs only for a sprite on a child object, as now. The braced initialiser guarantees left-to-right evaluation of the two shifts, so I keep that form. The generator is passed in, which shows at the call that this step consumes random numbers.

I make these rules free functions in unnamed namespaces rather than private members. None of them needs the arm's flags or references beyond what it is given, and members would require a wider class declaration without any benefit. I put each group directly above the member that uses it instead of collecting them all at the top, so that a rule and its use can be read together. The boss sets the arm's animation state, its dodge distance and speed, and its head's disable distance and recovery speed, and those entry points stay as they are.

A test should pin down the results rather than the new structure. It should check the velocity with the creature inside the start distance, exactly at it and absent, and the velocity of a knocked arm. It should also check that the rotation stays put when there is nothing to face. For the stalk, a fixed seed should give the same sprite angles and shifts as before, and a root placed at the rest position should give no pieces. In that case the loop body never runs, so the divisions by the count are never reached.

@@ -4,7 +4,8 @@
  * head and root. `isActive` decides whether a knock counts, `hurt` whether the arm dodges around
  * its default place or withdraws to its hurt place. MakeActive and MakeInactive switch both flags
  * together, and MakeInactive also reports to the boss. Dodge values set between steps take effect
- * at the next one.
+ * at the next one. The rules for steering and for the look of a stalk piece are free functions,
+ * each group just above the member that applies it.
  */
 #include "game/bosses/sucker_boss_arm.h"
 
@@ -95,34 +96,49 @@
   if (suckerBoss) suckerBoss->ArmTriggered(this);
 }
 
+namespace {
+
+// The way from a point to an object in the play plane. A missing object gives a zero offset, which
+// means no pull, no push and no direction to face.
+glow::Vec2 OffsetTo(const glow::Ref<glow::SceneObject>& target, glow::Vec2 from) {
+  if (!target) return {};
+  return target->transform().position().xy() - from;
+}
+
+// The push away from the creature grows as it gets closer. With a start distance of 10 and the
+// creature 4 from the rest place, a head driven straight away settles 3 beyond it: the gap is then
+// 7, so a push of 3 cancels the pull of 3.
+glow::Vec2 DodgePush(glow::Vec2 toCreature, float startDistance) {
+  const float r = toCreature.Length();
+  // The lower bound avoids dividing by zero, also when there is no creature.
+  if (r < startDistance && r > 1e-5f) return -toCreature / r * (startDistance - r);
+  return {};
+}
+
+// Covers a share of the remaining turn. Without a direction to face, the rotation stays.
+void TurnAlong(glow::Transform& at, glow::Vec2 direction, float share) {
+  if (direction == glow::Vec2{}) return;
+  at.SetRotation(glow::Slerp(at.rotation(), glow::FacingAlong(direction), share));
+}
+
+}  // namespace
+
 void SuckerBossArm::Move() {
   if (!arm) return;
   glow::Transform& at = arm->transform();
   const glow::Vec3 here = at.position();
-  glow::Vec2 v;
-  glow::Vec3 faceTo = here;
-  if (!hurt) {
-    if (defaultPosition) v = defaultPosition->transform().position().xy() - here.xy();
-    if (player) {
-      const glow::Vec2 dx = player->transform().position().xy() - here.xy();
-      const float r = dx.Length();
-      // The push grows as the creature gets closer. With a start distance of 10 and the creature 4
-      // from the rest place, a head driven straight away settles 3 beyond it: the gap is then 7,
-      // so a push of 3 cancels the pull of 3. The lower bound on r avoids dividing by zero.
-      if (r < dodgeStartDistance && r > 1e-5f) v -= dx / r * (dodgeStartDistance - r);
-      faceTo = player->transform().position();
-    }
-  } else {
-    if (hurtPosition) v = hurtPosition->transform().position().xy() - here.xy();
-    if (stengelPosition) faceTo = stengelPosition->transform().position();
-  }
+  const glow::Vec2 from = here.xy();
+  const glow::Vec2 toCreature = OffsetTo(player, from);
+  // A knocked arm makes for its hurt place and faces its root, wherever the creature is.
+  const glow::Vec2 v = hurt ? OffsetTo(hurtPosition, from)
+                            : OffsetTo(defaultPosition, from) + DodgePush(toCreature, dodgeStartDistance);
+  const glow::Vec2 facing = hurt ? OffsetTo(stengelPosition, from) : toCreature;
   const float dt = glow::GetTime().deltaTime;
   // Speed is proportional to the distance left, so the arm slows as it arrives. `dodgeSpeed` also
   // governs how fast a knocked arm withdraws.
   if (rigidBody) rigidBody->SetVelocity(v * dt * dodgeSpeed);
-  // Each step covers a share of the remaining turn: at 0.02 s, 0.02 * 5 is a tenth. Without a
-  // separate target point there is no direction to face, so the rotation stays.
-  if (faceTo.xy() != here.xy()) at.SetRotation(glow::Slerp(at.rotation(), glow::FacingAlong((faceTo - here).xy()), dt * kTurnRate));
+  // At a step of 0.02 s the share is 0.02 * 5, a tenth of the remaining turn.
+  TurnAlong(at, facing, dt * kTurnRate);
   if (stengelPosition) LayStalk(here, stengelPosition->transform().position());
 }
 
@@ -133,15 +149,45 @@
   ::LayStalk(stengelArray, from, root, &along);
 }
 
+namespace {
+
+// One piece per unit of rest length, rounded up: 6.4 gives 7.
+int StalkPieceCount(glow::Vec3 root, glow::Vec3 rest) {
+  return static_cast<int>(std::ceil(glow::Distance(root, rest)));
+}
+
+// Later pieces are smaller but stay above half width: for n = 7 and scale 1, the last loses 6/14
+// and keeps about 0.57.
+void TaperPiece(glow::Transform& piece, glow::Vec3 scale, int k, int n) {
+  const float s = static_cast<float>(k) * scale.x / (2.0f * static_cast<float>(n));
+  piece.SetLocalScale({scale.x - s, scale.y - s, scale.z - s});
+}
+
+// Later pieces get a lower sorting order and a darker tint, down to kStalkDarkest.
+void ShadePiece(glow::SpriteRenderer& look, int order, int k, int n) {
+  look.sortingOrder = order - k;
+  const float g = std::max(static_cast<float>(n - k) / static_cast<float>(n), SuckerBossArm::kStalkDarkest);
+  look.color = {g, g, g, 1};
+}
+
+// Draws the angle first, then the shift in x and in y.
+void TwistSprite(glow::Transform& sprite, glow::Random& random) {
+  constexpr float twist = SuckerBossArm::kStalkTwist;
+  constexpr float jitter = SuckerBossArm::kStalkJitter;
+  sprite.SetLocalRotation(glow::Quat::FromAngle(random.Range(-twist, twist)));
+  sprite.SetLocalPosition({random.Range(-jitter, jitter), random.Range(-jitter, jitter), 0});
+}
+
+}  // namespace
+
 void SuckerBossArm::BuildStalk() {
   if (!stengelTemplate || !stengelPosition || !defaultPosition) return;
   glow::Scene* scene = object()->scene();
   glow::Random& random = glow::GetRandom();
   const glow::SceneObject& piece = *stengelTemplate;
-  const float length = glow::Distance(stengelPosition->transform().position(), defaultPosition->transform().position());
-  // One piece per unit of rest length, rounded up: 6.4 gives 7. The count stays fixed while the
-  // arm moves. A length of zero gives no pieces, and the loop with its divisions by n is skipped.
-  const int n = static_cast<int>(std::ceil(length));
+  // The count stays fixed while the arm moves. A rest length of zero gives no pieces: the loop is
+  // skipped, and nothing divides by n.
+  const int n = StalkPieceCount(stengelPosition->transform().position(), defaultPosition->transform().position());
   const glow::Vec3 scale = piece.transform().localScale();
   const glow::SpriteRenderer* sprite = piece.GetComponentInChildren<glow::SpriteRenderer>(true);
   const int order = sprite ? sprite->sortingOrder : 0;
@@ -149,20 +195,11 @@
     glow::SceneObject* made = scene->Instantiate(piece, piece.parent());
     if (!made) continue;
     made->SetActive(true);
-    // Later pieces are smaller but stay above half width: for n = 7 and scale 1, the last loses
-    // 6/14 and keeps about 0.57.
-    const float s = static_cast<float>(k) * scale.x / (2.0f * static_cast<float>(n));
-    made->transform().SetLocalScale({scale.x - s, scale.y - s, scale.z - s});
+    TaperPiece(made->transform(), scale, k, n);
     if (glow::SpriteRenderer* look = made->GetComponentInChildren<glow::SpriteRenderer>(true)) {
-      look->sortingOrder = order - k;
-      const float g = std::max(static_cast<float>(n - k) / static_cast<float>(n), kStalkDarkest);
-      look->color = {g, g, g, 1};
+      ShadePiece(*look, order, k, n);
       // The piece itself is laid along the stalk every step; only a sprite below it keeps a twist.
-      if (look->object() != made) {
-        look->transform().SetLocalRotation(glow::Quat::FromAngle(random.Range(-kStalkTwist, kStalkTwist)));
-        look->transform().SetLocalPosition(
-            {random.Range(-kStalkJitter, kStalkJitter), random.Range(-kStalkJitter, kStalkJitter), 0});
-      }
+      if (look->object() != made) TwistSprite(look->transform(), random);
     }
     stengelArray.push_back(made);
   }
